The exit-list tests leave parts of the exit list's contract unchecked. They discard the result of exitlist_register, so a refused registration shows up only as puzzling output. The test of an exit function that exits again uses two functions, so it never crosses from one block of the list into another. Nothing calls exitlist_run directly or looks at exitlist_exit_hook, although both are public. Please cover these cases, and have a refused registration reported as such in every test that registers a function. The existing checks must stay as strict as they are.

The support header promises more about the exit list than these tests verify. exitlist_register returns 0, or -1 when the list could not grow. exitlist_run calls every registered function once, newest first. exitlist_exit_hook is set to exitlist_run by the first registration, and exitlist_exit calls it. The tests reach the list by registering functions and then ending the process, so a fault in the parts between those two steps can go unnoticed or be hard to place.

The discarded result is the first weakness. In the program-name test, in register_numbers and in the test that exits again, exitlist_register is called as a bare statement. If it returned -1, the child would carry on with a shorter list. The tests would still fail, because their patterns are anchored, but the failure would look like a function that was skipped at exit. The real cause, a registration that never took place, would have to be guessed.

The 33 registrations show this with values. Numbers 0 to 31 fill the first block, and number 32 needs a second one. Suppose the second block cannot be obtained. Under the present lines, the child prints the numbers from 31 down to 0 and exits with the expected status, and the reader sees only that 32 is missing from the text. With the result checked, the child prints "registration refused" and ends with status 99 before any exit function runs.

I put that check in a small helper, register_or_quit, and use it for each registration. An EXPECT_EQ inside the child is the obvious alternative, but it suits this place badly: it records a failure in the child and lets the child continue, while the parent judges only the exit status and stderr. Ending the child at once is clearer. The helper uses std::_Exit, not exitlist_exit, because a list that has just refused a function should not be run while the test reports that refusal. It takes an exitlist_fn, so the captureless lambdas and say_number<N> convert to it as they do today.

The second weakness is the nested exit. The present test registers "oldest" and a function that prints "exiting again" and calls exitlist_exit(5). Two functions fit in the first block, so the nested run never has to move to an older block. An implementation that resumed the nested run only within the current block would still print "exiting again" and "oldest", exit with 5, and pass. That is a believable mistake in a list made of linked blocks.

The new case therefore fills the first block with 32 numbers and registers the exiting function and a "newest" function after them. The expected text is "newest", "exiting again", and then the numbers from 31 down to 0, with status 5 replacing 1. "newest" matters because it shows that a function which ran before the nested exit is not called a second time. The faulty implementation I described would stop after "exiting again", so the anchored pattern would not match.

Two tests now need the descending list of numbers, one starting at 32 and the other at 31. I move the loop that builds this text into numbers_down_from and let each test add its own opening and closing anchors. For 32 the helper produces the same text as the present loop, so the existing check keeps its full strictness. Copying the loop would also work, but then the output format of say_number would be repeated in one more place.

The direct call to exitlist_run needs a test because, unlike exitlist_exit, it returns to its caller. The child registers "older" and "newer", runs the list, prints "returned", runs the list again, and exits with status 2. The expected text is "newer", "older", "returned" and nothing more. This pins down three points together: the order, the fact that control comes back, and the fact that neither a second run nor the final exit repeats a function. The comment above the nested-exit test already says that a function must leave the list before it runs, so an empty list afterwards follows from that rule.

For the hook, I check first that it equals exitlist_run after a registration. If it does not, the child prints "hook not set", which the anchored pattern rejects. The child then installs a hook of its own that prints "before", calls exitlist_run, and prints "after". Exiting with status 6 must give "before", "cleaned up", "after". I prefer a wrapper to a hook that ignores the list, because wrapping is the more useful way to extend the exit path, and the output also shows that the registered function runs inside the hook.

I do not assert the hook's value before the first registration, because the header states only what registration does to it. I also do not try to provoke a real refusal, since that would need control over the allocator, which these tests do not have. The helper's failure branch is there for diagnosis, and the header's promise of 0 for a successful registration is what the tests now depend on.

All the new cases change process-wide state, so they have to run in death-test children as the present ones do. This matters most for the direct run, which does not end the process by itself and could otherwise be written as an ordinary test. The hook that its registrations set would then stay in the parent and could affect children forked later. The opening comment gives the isolation rule for the program name and exit functions, so I extend it to the exit hook as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the allocation helpers, the fatal path they report through, the list of functions run
  * at exit, and the texts for errno values. Blocks from the helpers are given back with std::free.
- * Whatever ends the process runs in a death-test child, so a program name or exit function set
- * there does not reach later tests.
+ * Whatever ends the process or uses the exit list runs in a death-test child, so a program name,
+ * exit function or exit hook set there does not reach later tests.
  */
 #include "support/checked_alloc.h"
 
@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace {
+
+// For death-test children: a refused registration ends the child at once, with a status that no
+// test expects, instead of showing up later as a missing line.
+void register_or_quit(exitlist_fn function) {
+  if (exitlist_register(function) != 0) {
+    std::fputs("registration refused\n", stderr);
+    std::_Exit(99);
+  }
+}
 
 TEST(CheckedAlloc, ZeroSizedRequestsGiveUsableBlocks) {
   auto *one = static_cast<unsigned char *>(checked_malloc(0));
@@ -57,7 +66,7 @@
   EXPECT_EXIT(
       {
         checked_alloc_set_program_name("qv");
-        exitlist_register([] { std::fputs("cleaned up\n", stderr); });
+        register_or_quit([] { std::fputs("cleaned up\n", stderr); });
         checked_alloc_fail(4096);
       },
       testing::ExitedWithCode(1), "^\nqv: out of memory allocating 4096 bytes\ncleaned up\n$");
@@ -73,13 +82,19 @@
 // The comma fold runs left to right, so 0 is registered first and the highest number last.
 template <int... N>
 void register_numbers(std::integer_sequence<int, N...>) {
-  (exitlist_register(say_number<N>), ...);
+  (register_or_quit(say_number<N>), ...);
+}
+
+// What say_number prints for the numbers from highest down to 0.
+std::string numbers_down_from(int highest) {
+  std::string text;
+  for (int n = highest; n >= 0; --n) text += std::to_string(n) + " ";
+  return text;
 }
 
 TEST(ExitListDeathTest, RunsNewestFirstAcrossBlocks) {
   // 33 registrations fill the first block of 32 and open a second one.
-  std::string expected = "^";
-  for (int n = 32; n >= 0; --n) expected += std::to_string(n) + " ";
+  const std::string expected = "^" + numbers_down_from(32);
   EXPECT_EXIT(
       {
         register_numbers(std::make_integer_sequence<int, 33>());
@@ -93,14 +108,60 @@
 TEST(ExitListDeathTest, AnExitFunctionThatExitsAgainLetsTheOthersRunOnce) {
   EXPECT_EXIT(
       {
-        exitlist_register([] { std::fputs("oldest\n", stderr); });
-        exitlist_register([] {
+        register_or_quit([] { std::fputs("oldest\n", stderr); });
+        register_or_quit([] {
           std::fputs("exiting again\n", stderr);
           exitlist_exit(5);
         });
         exitlist_exit(1);
       },
       testing::ExitedWithCode(5), "^exiting again\noldest\n$");
+}
+
+// The 32 numbers fill the first block, so the nested exit starts in the second one.
+TEST(ExitListDeathTest, ANestedExitCarriesOnIntoTheOlderBlock) {
+  const std::string expected = "^newest\nexiting again\n" + numbers_down_from(31);
+  EXPECT_EXIT(
+      {
+        register_numbers(std::make_integer_sequence<int, 32>());
+        register_or_quit([] {
+          std::fputs("exiting again\n", stderr);
+          exitlist_exit(5);
+        });
+        register_or_quit([] { std::fputs("newest\n", stderr); });
+        exitlist_exit(1);
+      },
+      testing::ExitedWithCode(5), expected + "$");
+}
+
+// The first run leaves nothing for the second one or for the exit.
+TEST(ExitListDeathTest, RunningTheListDirectlyReturnsAndEmptiesIt) {
+  EXPECT_EXIT(
+      {
+        register_or_quit([] { std::fputs("older\n", stderr); });
+        register_or_quit([] { std::fputs("newer\n", stderr); });
+        exitlist_run();
+        std::fputs("returned\n", stderr);
+        exitlist_run();
+        exitlist_exit(2);
+      },
+      testing::ExitedWithCode(2), "^newer\nolder\nreturned\n$");
+}
+
+// Registration sets the hook; a program may then wrap exitlist_run in a hook of its own.
+TEST(ExitListDeathTest, ExitGoesThroughTheHook) {
+  EXPECT_EXIT(
+      {
+        register_or_quit([] { std::fputs("cleaned up\n", stderr); });
+        if (exitlist_exit_hook != exitlist_run) std::fputs("hook not set\n", stderr);
+        exitlist_exit_hook = [] {
+          std::fputs("before\n", stderr);
+          exitlist_run();
+          std::fputs("after\n", stderr);
+        };
+        exitlist_exit(6);
+      },
+      testing::ExitedWithCode(6), "^before\ncleaned up\nafter\n$");
 }
 
 TEST(ErrnoText, HostTextOrUndocumented) {
